The name test that goes through the full list of eases looks up only the member names. Each ease should also be checked in its dashed and underscored spellings, and each directional ease with the "ease" prefix, so a curve scenes cannot name fails a test.

The loop over kEaseCount takes easeName for each ease and expects easeByName to return the same ease. That proves the two functions agree on the member name, such as InOutCirc, and on nothing else. The header of the easing code also promises dashed, underscored and "ease"-prefixed forms, which need extra work in the lookup. A fault in those forms that affects a single curve could pass this loop unnoticed.

I derive the spellings from easeName instead of typing a longer table. A table would need about three more rows for each curve and would have to be kept in step with the enum, whereas the loop already picks up a new ease through kEaseCount. A small helper, inWords, lowercases the name and puts a separator before every capital except the first, so InOutCirc becomes in-out-circ or in_out_circ. Today the pass for InOutCirc tries that one string; with the new checks it tries InOutCirc, in-out-circ, in_out_circ and easeInOutCirc, and all four must give Ease::InOutCirc.

Linear is the special case. It is a single word, so inWords returns linear for both separators, and the header lists that spelling. The header does not mention a prefixed form of Linear, so I leave the "ease" check out for it; the test should not turn an undocumented spelling into a requirement. The helper iterates over unsigned char because std::isupper and std::tolower are undefined for negative values, and it needs the cctype header.

The member-name check stays in the loop, and the rejections of in-out-wobble and of the empty name still follow it. Since one pass now makes up to four checks, I add a SCOPED_TRACE with the member name so that a failure says which ease it belongs to. The lookup itself does not change. I expect these checks to pass as it stands, because they ask only for what the header documents.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
 using namespace engine;
+
+// "InOutCubic" as lower-case words: "in-out-cubic" or "in_out_cubic", by the separator
+static std::string inWords(const std::string& name, char separator) {
+  std::string words;
+  for (unsigned char c : name) {
+    if (std::isupper(c) && !words.empty()) words += separator;
+    words += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -57,8 +68,16 @@
     ASSERT_TRUE(easeByName(name).has_value());
     EXPECT_EQ(*easeByName(name), e);
   }
-  for (int i = 0; i < kEaseCount; ++i)
-    EXPECT_EQ(easeByName(easeName(static_cast<Ease>(i))), static_cast<Ease>(i));
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    std::string name(easeName(e));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(easeByName(name), e);
+    EXPECT_EQ(easeByName(inWords(name, '-')), e);
+    EXPECT_EQ(easeByName(inWords(name, '_')), e);
+    // linear has no direction, and no prefixed spelling is promised for it
+    if (e != Ease::Linear) EXPECT_EQ(easeByName("ease" + name), e);
+  }
   EXPECT_FALSE(easeByName("in-out-wobble").has_value());
   EXPECT_FALSE(easeByName("").has_value());
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
